Logging a request costs more than it should: the path is taken apart and rebuilt even when it has nothing to mask, and timing works in local time although only the difference is used. Make both cheaper on this per-request path, with log lines unchanged.

maskPath splits the path into a QStringList, compares segments with "prepaidcards" and joins the list again. For "/api/invoice/search" that means the list, a separate string for each of the three non-empty segments and another string for the join, only to produce the text that came in. Most back-end paths probably carry no such segment, so this work is usually wasted. The timing has a smaller cost of the same kind: onRequest and elapsedMs both call QDateTime::currentDateTime(), which resolves the local time zone, while msecsTo only needs the distance between two instants.

I scan the path in place instead. masked starts as an implicitly shared copy of path, each segment that ends in a slash is compared through a QStringView, and the text detaches only when replace really runs. A simpler option is to return early when path.contains finds no "prepaidcards" and otherwise keep the split. That still scans the text first and then does the full split for a match, and it leaves two matching rules to keep in step. The scan keeps the single case-insensitive comparison of whole segments. For the clock I use currentDateTimeUtc() at both ends. A steady clock would change what the stamp holds, and http_extra::logStart is documented as a QDateTime.

"/api/invoice/search" comes back equal under both versions, but the new one shares the caller's buffer. "/PrepaidCards/123/use" gives "/PrepaidCards/[redacted]/use" under both. The delicate case is "prepaidcards/prepaidcards/x": the present loop overwrites the second segment before comparing it, so "x" survives. The scan resumes at the start of the replaced segment, reads "[redacted]" there and gives the same "prepaidcards/[redacted]/x". An empty follower, as in "prepaidcards/" or "prepaidcards//x", stays unmasked as today.

The one difference outside the log line is that the stamp in request.extra is now in UTC. It is still a QDateTime, and msecsTo compares instants, so a stamp made in local time still gives the right span. Tests should pin the repeated segment, the empty follower, a trailing slash and a path without any slash, plus a local-time stamp read by replyLine.

@@ -36,7 +36,7 @@
     const QVariant start = request.extra.value(QString(http_extra::logStart));
     // A request that was never stamped yields an invalid QVariant here and reads as 0 ms.
     if (start.typeId() != QMetaType::QDateTime) return 0;
-    const qint64 ms = start.toDateTime().msecsTo(QDateTime::currentDateTime());
+    const qint64 ms = start.toDateTime().msecsTo(QDateTime::currentDateTimeUtc());
     // The wall clock can be set back while a request runs; the negative span is then shown as 0.
     return ms < 0 ? 0 : ms;
 }
@@ -52,13 +52,21 @@
 }  // namespace
 
 QString LogInterceptor::maskPath(const QString& path) {
-    QStringList segments = path.split(QLatin1Char('/'));
-    // Stops one short of the end because a last segment has no follower to mask.
-    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        if (segments[i].compare(QLatin1String("prepaidcards"), Qt::CaseInsensitive) == 0 && !segments[i + 1].isEmpty())
-            segments[i + 1] = QStringLiteral("[redacted]");
+    // Shares the text of path until a segment is really masked, so a path without one is not copied.
+    QString masked = path;
+    qsizetype start = 0;
+    // Ends at the last "/" because a last segment has no follower to mask.
+    for (qsizetype slash = masked.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = masked.indexOf(QLatin1Char('/'), start)) {
+        const QStringView segment = QStringView(masked).sliced(start, slash - start);
+        const bool masksNext = segment.compare(QLatin1String("prepaidcards"), Qt::CaseInsensitive) == 0;
+        start = slash + 1;
+        if (!masksNext) continue;
+        qsizetype end = masked.indexOf(QLatin1Char('/'), start);
+        if (end < 0) end = masked.size();
+        if (end > start) masked.replace(start, end - start, QStringLiteral("[redacted]"));
     }
-    return segments.join(QLatin1Char('/'));
+    return masked;
 }
 
 QString LogInterceptor::replyLine(const HttpResponse& response) {
@@ -82,7 +90,7 @@
 void LogInterceptor::onRequest(HttpRequest& request) {
     // insert replaces an earlier stamp, so a request that passes here again is timed from its
     // latest pass.
-    request.extra.insert(QString(http_extra::logStart), QDateTime::currentDateTime());
+    request.extra.insert(QString(http_extra::logStart), QDateTime::currentDateTimeUtc());
 }
 
 void LogInterceptor::onResponse(HttpResponse& response) {
